Some player input is lost in the card stack and the swelling object. Calling GetSwipeObjects after Start refreshes the list, but the stack keeps answering to the swipes it knew at Start. It should answer to the refreshed list, even after Dispose, and drop entries no longer in it. In UpdateObjectScaleWhenDeleting, a rub that arrives during a scale tween is discarded, so lifting the finger then leaves the target too small. An enabled component should grow it to the size reached. A scale tween killed early must not block later rubs.

Two components here throw away something the player did, and in both cases the cause is timing. MoveTopItem subscribes to swipes once, in Start, and GetSwipeObjects only rewrites the `swipes` list. UpdateObjectScaleWhenDeleting ignores any OnDeleting event that comes while `isScale` is true. I treat them as one piece of work, because the wanted result is the same: the object on screen should reflect what the player has done.

The stack first. The comment in Start admits the limitation: GetSwipeObjects has to run before Start for its result to be heard. GetSwipeObjects is also registered as a bindable method, so content can call it at any moment. A later call fills `swipes` with the DragLockAxis components found under the object, yet `swipeHooks_` still holds handles for the old list. New swipes are silent, and an entry that has dropped out of the list can still advance the stack.

Take a stack that starts with an empty `swipes` list and gets two DragLockAxis children later. Today GetSwipeObjects leaves `swipes` with two entries and `swipeHooks_` with none, so completing a swipe leaves `currentIndex` at 0. With the new code the same call makes two subscriptions, and the first completed swipe takes `currentIndex` to 1.

The subscription loop therefore moves into a helper, ListenToSwipes, which clears the handles and subscribes to the current list. Clearing first matters: simply appending would subscribe twice to a swipe that is in both the old and the new list, and one gesture would then count as two. Start and GetSwipeObjects share the helper, so they cannot drift apart. It is a free function that receives `swipeHooks_` by reference, because a new private member function would need a declaration in the class.

GetSwipeObjects uses the helper only when `startCalled()` is true. Before that, Start is still to come and will subscribe anyway, so the early call keeps its present meaning of just filling the list. I do not lay the cards out again or reset `currentIndex` on a refresh, since the player may be halfway through the stack and only the set of swipes has changed.

Dispose needs a decision. It clears `swipeHooks_`, and afterwards the stack looks exactly like one that found no swipes at Start. Using an empty handle list as a sign of disposal would break the example above, so an explicit GetSwipeObjects after Dispose makes the stack listen again. That seems a fair reading of the call, and the comment on Dispose says so. One thing still has to be checked: whether Event lets a listener be replaced while it is being raised, in case content calls GetSwipeObjects from a swipe's own completion.

Now the swelling object. OnDeleting returns early when `isScale` is set, and the flag is lowered only by the completion callback of the scale tween. The existing comment relies on a later event to read the progress afresh. That works while the finger keeps moving, but the last events of a rub have nothing after them. If they fall inside a running tween, the target keeps the size of an earlier moment.

With `initialScale` 1, `maxScale` 3 and one erasing step, an event at progress 0.25 starts a tween to 1.5. Suppose the progress reaches 0.5 before that tween ends and the finger then lifts. GrowthScale gives 2 for 0.5, but today the target settles at 1.5 and stays there until another rub. In the new code the completion callback compares TargetScale, now 2, with the end value 1.5 it captured, and starts a second tween that ends at 2.

I considered restarting the tween on every event instead. With a default `timeScale` of 0.1 seconds and events arriving at each accepted update, each restart would begin a fresh eased motion, and the class is described as running one short tween at a time. Chaining from the completion callback keeps that rule and needs no queue, because only the latest progress matters, not each event that was passed over.

The follow-up runs only when the wanted scale is larger than the one just reached, not merely different. Progress can probably fall once a step has finished with its card, and a plain inequality would then shrink the target with no rub behind it. A smaller size is still applied by the next event that starts a tween, as it is now. The strict comparison also ends the chain: when the progress stands still, TargetScale returns the same value as `end` and no further tween starts.

The callback also checks `isActiveAndEnabled()`. The tween is tied to `untilDestroyed()`, so it can finish after the component has been disabled, and a disabled component should not begin new motion. In that case only the flag is lowered, and the first event after enabling picks up the current progress. I keep the subscription on the first entry of `_smoothDeletes`, which is how the class is described. Its comment changes because a follow-up can now also bring in progress made by the other entries.

The remaining loss is a tween that never completes. Tweens::Kill without completion ends the tween, and the callback that lowers `isScale` probably never runs, so every later rub hits the early return. IsSwelling therefore asks Tweens::IsTweening about the target's transform as well as reading the flag. That query goes by target, so an unrelated tween on the same transform can hold the restart back until it ends, but it cannot block it for good. If the flag was left raised and the transform has no tween, the event starts a new one.

There is one limit I accept. If code assigns a different `target` while a tween runs on the old one, the next event sees no tween on the new transform and starts there at once, so two tweens can overlap briefly. The target is a content field and is probably never swapped in the middle of a rub, so I do not add state for that case.

Tests should pin down the stack with swipes collected after Start, with a swipe that is in both lists and must count once, with an entry that has left the list, and with a refresh after Dispose. For the scale, they should raise the progress during a tween without a further event and expect the larger size, then do the same with the component disabled and expect no follow-up. A fall in progress during a tween should start nothing by itself. Killing the target's tweens and then raising OnDeleting should start a new tween.

@@ -2,9 +2,10 @@
  * Moves, turns and scales objects with tweens when the player swipes, selects, releases or
  * scratches something. Each component subscribes to events of mechanics or selectables set in the
  * content, and its handler works out end values and hands them to the tween library. MoveTopItem
- * keeps a running index into a stack of cards and lays out the next few after each swipe.
+ * keeps a running index into a stack of cards and lays out the next few after each swipe; the
+ * swipes it answers to can be collected again while the level runs.
  * UpdateObjectScaleWhenDeleting turns the progress of several scratch areas into one size and lets
- * a single tween run at a time.
+ * a single tween run at a time, followed by another when the size asked for has grown meanwhile.
  */
 #include "level_objects/effects/selection_motion.h"
 
@@ -19,6 +20,20 @@
 
 namespace level_objects {
 
+namespace {
+
+// Makes `hooks` the subscriptions to the swipes the stack lists now. The old handles go first, so
+// a swipe that was listed before is not counted twice and one that has left the list is no longer
+// heard.
+void ListenToSwipes(MoveTopItem& stack, std::vector<engine::Subscription>& hooks) {
+  hooks.clear();
+  for (const engine::Ref<mechanics::DragLockAxis>& swipe : stack.swipes)
+    if (mechanics::DragLockAxis* step = Needed(swipe, stack))
+      hooks.push_back(step->OnSwipeComplete.Subscribe(&stack, &MoveTopItem::OnSwipeComplete));
+}
+
+}  // namespace
+
 ENGINE_REGISTER(MoveTopItem)
     .Base<engine::Behaviour>()
     .Fields(ENGINE_FIELDS(swipeItems, visibleItemNumber, scaleInterval, moveInterval, duration, moveEase,
@@ -38,11 +53,9 @@
 // ---- MoveTopItem
 
 void MoveTopItem::Start() {
-  // Subscribes to the swipes listed at this moment, so GetSwipeObjects has to run before Start for
-  // its result to be heard.
-  for (const engine::Ref<mechanics::DragLockAxis>& swipe : swipes)
-    if (mechanics::DragLockAxis* step = Needed(swipe, *this))
-      swipeHooks_.push_back(step->OnSwipeComplete.Subscribe(this, &MoveTopItem::OnSwipeComplete));
+  // Subscribes to the swipes listed at this moment; GetSwipeObjects does the same for a list it
+  // collects later.
+  ListenToSwipes(*this, swipeHooks_);
   for (size_t i = 0; i < swipeItems.size(); ++i) {
     engine::Transform* item = Needed(swipeItems[i], *this);
     if (item == nullptr) continue;
@@ -54,8 +67,8 @@
   }
 }
 
-// Gives up the subscription handles gathered in Start; the cards and the swipes list stay as they
-// are.
+// Gives up the subscription handles; the cards and the swipes list stay as they are. The stack
+// then ignores swipes until GetSwipeObjects is called again.
 void MoveTopItem::Dispose() { swipeHooks_.clear(); }
 
 // Replaces the whole list with the components found under this object, so entries set by hand are
@@ -64,6 +77,10 @@
   swipes.clear();
   for (mechanics::DragLockAxis* step : GetComponentsInChildren<mechanics::DragLockAxis>(true))
     swipes.emplace_back(step);
+  // Before Start the list is enough, since Start subscribes to it. Afterwards the subscriptions
+  // have to follow the list here. The cards and currentIndex stay: the player may be halfway
+  // through the stack.
+  if (startCalled()) ListenToSwipes(*this, swipeHooks_);
 }
 
 void MoveTopItem::OnSwipeComplete() {
@@ -129,14 +146,48 @@
   return initialScale + p * (maxScale - initialScale);
 }
 
+namespace {
+
+// Whether the tween that raised isScale is still alive. The flag alone cannot tell: the completion
+// callback lowers it, and a tween that is killed early never completes. The library is asked by
+// target, so another tween on the same transform counts too; it can delay a restart but not
+// prevent it for good.
+bool IsSwelling(const UpdateObjectScaleWhenDeleting& swell, const engine::Transform* scaled) {
+  return swell.isScale && engine::Tweens::IsTweening(scaled);
+}
+
+// Tweens the target to the size asked for now, and goes on with another tween when more has been
+// asked for by the time it completes.
+void StartSwelling(UpdateObjectScaleWhenDeleting& swell) {
+  engine::GameObject* scaled = swell.target.get();
+  if (scaled == nullptr) return;
+  const float end = swell.TargetScale();
+  swell.isScale = true;
+  // timeScale is used as the tween's duration. The completion callback holds the component, so the
+  // tween must end with it.
+  engine::Tweens::Scale(scaled->transform(), end, swell.timeScale)
+      .OnComplete([&swell, end] {
+        swell.isScale = false;
+        // The tween outlives a disable, but a disabled component starts nothing new.
+        if (!swell.isActiveAndEnabled()) return;
+        // With scales 1 to 3, a tween begun at progress 0.25 ends at 1.5; if the progress has
+        // reached 0.5 by then, a second one goes on to 2. Only growth is followed, so progress
+        // that falls without a rub does not shrink the target.
+        if (swell.TargetScale() > end) StartSwelling(swell);
+      })
+      .KillWith(swell.untilDestroyed());
+}
+
+}  // namespace
+
 void UpdateObjectScaleWhenDeleting::OnEnable() {
   Needed(target, *this);
   if (_smoothDeletes.empty()) {
     engine::Log::Error(GetType().name() + " on \"" + name() + "\": _smoothDeletes is empty");
     return;
   }
-  // Only the first entry's event triggers an update, while TargetScale reads the progress of all
-  // entries.
+  // Only the first entry's event sets the target growing, while TargetScale reads the progress of
+  // all entries, both then and when a finished tween checks whether to go on.
   if (mechanics::SmoothDelete* first = Needed(_smoothDeletes.front(), *this))
     whileEnabled().Listen(first->OnDeleting, this, &UpdateObjectScaleWhenDeleting::OnDeleting);
 }
@@ -155,16 +206,12 @@
 }
 
 void UpdateObjectScaleWhenDeleting::OnDeleting(engine::Vector3) {
-  engine::GameObject* scaled = target.get();
-  // Events that arrive while a tween runs are dropped, not queued. The first one after it
-  // completes reads the progress afresh, so the size catches up in steps.
-  if (isScale || scaled == nullptr) return;
-  isScale = true;
-  // timeScale is used as the tween's duration. The completion callback holds this component, so
-  // the tween must end with it.
-  engine::Tweens::Scale(scaled->transform(), TargetScale(), timeScale)
-      .OnComplete([this] { isScale = false; })
-      .KillWith(untilDestroyed());
+  const engine::GameObject* scaled = target.get();
+  if (scaled == nullptr) return;
+  // Events that arrive while a tween runs are not queued: the tween reads the progress afresh when
+  // it completes, so the size catches up in steps even if no further event comes.
+  if (IsSwelling(*this, scaled->transform())) return;
+  StartSwelling(*this);
 }
 
 }  // namespace level_objects
